The tests for PrefStore say nothing about the commit hook set with SetCommitHook, although the browser build relies on it to copy the store file. They should pin down that the hook runs after a change is in the file, once per ordinary save, and not while a save is blocked, the disk is full or progress lives in memory only. The lock test proves only that RetryUnsaved writes held-back changes, so the next Set and Close need the same proof. Saves from several threads, and a change lost to a lock at Close, should be covered too.

PrefStore makes a precise promise about SetCommitHook: the function runs after each change has been committed to the store file, with the store locked. The browser build copies the file to the page's storage at that moment. If the hook ran too early, or not at all after a delayed save, a player could lose progress while the ordinary store tests stayed green. No test installs a hook today, so that promise is unguarded.

The second gap is next to it. The header says that a change which cannot be committed is written with the next Set, RetryUnsaved or Close. The present lock test sets Coins to 100, takes the lock through a second sqlite3 connection, sets Coins to 1600 and a to 2, commits the other connection and then calls RetryUnsaved. That proves one of the three ways. A store that forgot its held-back changes in a plain Set or in Close would still pass.

Both gaps concern the same question, namely when a change counts as being on disk, so I treat them together. A commit counter in the fixture serves most of the cases. CountCommits sets commits_ to zero and installs a hook that increments it. Calling it after Open matters, because the contract does not say whether creating a file or salvaging rows runs the hook, and I do not want to pin down something that is unspecified.

The hook captures the fixture, so it must not outlive it. TearDown currently begins with Close, and Close may still write held-back changes, which can run the hook. I therefore remove the hook straight after that Close, while the fixture still exists. Passing nullptr is enough, since the header defines null as no hook.

For the lock test I prefer a parameterised test to two more copies of the body. The setup and the checks while the lock is held are identical, and only the step that lands the changes differs. Each case carries that step and the keys expected after reopening. With the next Set, which stores Later as 3, the reopened store must hold Coins, Later and a. With RetryUnsaved or Close it must hold Coins and a. In all three cases Coins must be 1600 and a must be 2, as the present test already expects.

The raw sqlite3 handle in that test becomes a small class, ForeignLock, because three tests now need the same lock. Its destructor closes the connection, so an assertion that stops a test early does not leave the lock behind for TearDown. The present ASSERT checks on opening, locking and committing survive as ASSERT_TRUE on held and Release, so a lock that was never taken still stops the test at once.

The number of hook calls needs care when several changes land together. Coins and a may be written in one transaction, and the contract can be read as one call for the pair or one for each. I therefore demand zero calls while the lock is held and at least one after landing. For an ordinary save there is no such doubt, so three successive Sets must give counts of 1, 2 and 3, and the reads after them must leave the count at 3.

Counting alone does not show that the change is already in the file when the hook runs. A second sqlite3 connection inside the hook could check this, but the test would then depend on the table layout. Instead, a forked child ends itself with _exit inside the hook, and the parent opens what is left. If the child stops at the second commit, the parent must find exactly k0 and k1 with the values 0 and 1. A hook that ran before the commit would leave only k0, and the test would fail. I use stops at 1, 2 and 7 out of ten saves.

The existing failure tests are a good place to check the opposite case. In the full-disk child, the count must still be zero after RetryUnsaved has failed under the file size cap, and it must be positive once the cap is lifted and the retry succeeds. After the second cap, Bigger is lost at Close, so the count must stay where it was. These checks use ChildFailure like their neighbours, because a failed EXPECT in the child would not change its exit code.

The newer-version store, the uncreatable location and the read-only store all continue in memory. There is no commit to a file in those sessions, so I expect no hook call after their Set. In the read-only test the check runs in the child and compares commits_ directly. The same rule holds for OpenInMemory and for a store that was never opened. One test runs both, expects no unsaved changes, and confirms that a file saved earlier with Coins at 40 keeps its bytes and its value after an in-memory session sets 41.

Two more edge cases belong to a held lock. If Coins goes from 100 to 200 and then to the string plenty while the lock is held, only plenty may be there after reopening, with its string type. I do not fix the unsaved count beyond at least one, because whether two changes to one key count once or twice is not specified. If Close happens while the lock is still held, the log must name Coins as lost, the hook must not run, and the reopened file must still give 100.

The thread test has four threads saving 50 distinct keys each, and each thread reads its value back immediately. The counter is deliberately a plain int. The header says that the hook runs with the store locked, so 200 increments must arrive without an atomic, and a missing lock could show up as a wrong count or under a race detector. After reopening, all 200 keys must have their values: thread 2, save 5 is stored as 105, for example.

A smaller case covers installing and removing the hook. After a second hook is set, the first one must stay at one call while the second receives the next save. After null is set, neither count may move, but the save itself must still take effect. The second counter is a local variable, so the hook that refers to it is gone before the test returns.

The cost is some extra waiting. The blocked Sets may each wait for the busy timeout, and there are now more of them. I accept that, because shortening the timeout would mean changing the store itself. None of the new cases depends on how long the timeout is, and none races against a clock.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <thread>
 
 namespace {
 
@@ -79,6 +80,7 @@
   }
   void TearDown() override {
     PrefStore::Close();
+    PrefStore::SetCommitHook(nullptr);  // after Close, which may still save; the hook refers to this fixture
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(dir_, ec))
       fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
@@ -87,7 +89,14 @@
   }
   fs::path file() const { return dir_ / "progress.db"; }
 
+  // Counts, from zero, the commits the store reports from now on.
+  void CountCommits() {
+    commits_ = 0;
+    PrefStore::SetCommitHook([this] { ++commits_; });
+  }
+
   fs::path dir_;
+  int commits_ = 0;
 };
 
 TEST_F(PrefStoreTest, WithoutOpenValuesLiveInMemoryWithTypedDefaults) {
@@ -238,7 +247,9 @@
 
   EXPECT_FALSE(PrefStore::IsPersistent());
   EXPECT_EQ(PrefStore::Keys().size(), 3u);
+  CountCommits();
   PrefStore::SetInt("Coins", 7);
+  EXPECT_EQ(commits_, 0) << "nothing was written to the file";
   PrefStore::Close();
   EXPECT_TRUE(ReadBytes(file()) == original);
   EXPECT_TRUE(MovedAside(dir_).empty());
@@ -266,7 +277,9 @@
   WriteBytes(dir_ / "blocker", "a file where a directory should be");
   PrefStore::Open(dir_ / "blocker" / "progress.db");
   EXPECT_FALSE(PrefStore::IsPersistent());
+  CountCommits();
   PrefStore::SetInt("Coins", 9);
+  EXPECT_EQ(commits_, 0) << "there is no file to commit to";
   EXPECT_EQ(PrefStore::GetInt("Coins"), 9);
 }
 
@@ -307,7 +320,9 @@
     PrefStore::Open(file());
     if (PrefStore::IsPersistent()) return ChildFailure("should run from memory");
     if (PrefStore::GetInt("Coins") != 120) return ChildFailure("saved value readable");
+    CountCommits();
     PrefStore::SetInt("Coins", 130);
+    if (commits_ != 0) return ChildFailure("no commit reported for a read-only store");
     if (PrefStore::GetInt("Coins") != 130) return ChildFailure("change kept in memory");
     PrefStore::Close();
     return 0;
@@ -332,6 +347,7 @@
     });
     PrefStore::Open(file());
     PrefStore::SetInt("Before", 1);
+    CountCommits();
     // A file size cap makes writes fail the way a full disk does, until it is lifted.
     signal(SIGXFSZ, SIG_IGN);
     rlimit cap{};
@@ -345,9 +361,12 @@
     if (PrefStore::UnsavedChanges() != 2) return ChildFailure("both changes wait");
     if (PrefStore::GetString("Big") != big || PrefStore::GetInt("During") != 2) return ChildFailure("values in memory");
     if (PrefStore::RetryUnsaved()) return ChildFailure("still full");
+    if (commits_ != 0) return ChildFailure("no commit reported while full");
     setrlimit(RLIMIT_FSIZE, &cap);
     if (!PrefStore::RetryUnsaved() || PrefStore::UnsavedChanges() != 0)
       return ChildFailure("written once there is room");
+    const int landed = commits_;
+    if (landed == 0) return ChildFailure("commit reported once there is room");
     // Full again at the end of the session: the loss is reported.
     setrlimit(RLIMIT_FSIZE, &full);
     PrefStore::SetString("Bigger", big + big);
@@ -355,6 +374,7 @@
     if (errors.size() != 1 ||
         errors[0].find("1 change(s) could not be saved and are lost: 'Bigger'") == std::string::npos)
       return ChildFailure("loss at close reported");
+    if (commits_ != landed) return ChildFailure("no commit reported for the lost change");
     return 0;
   });
   ASSERT_EQ(code, 0);
@@ -364,14 +384,49 @@
   EXPECT_TRUE(MovedAside(dir_).empty());
 }
 
-// Another process holding the store's lock (a second copy of the game, a backup tool) delays
-// saves past the busy timeout; they are written once the lock clears, not dropped.
-TEST_F(PrefStoreTest, SavesBlockedByAnotherProcesssLockAreWrittenWhenItClears) {
+// Holds the store's write lock the way another process does (a second copy of the game, a backup tool).
+class ForeignLock {
+ public:
+  explicit ForeignLock(const fs::path& file) {
+    held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~ForeignLock() { sqlite3_close(db_); }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+  bool held() const { return held_; }
+  // Gives the lock up; false if that failed.
+  bool Release() {
+    const bool committed = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+    return committed;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
+struct LandingCase {
+  const char* name;
+  std::function<void()> land;     // what the game does once the lock has cleared
+  std::vector<std::string> keys;  // what the store holds afterwards
+};
+void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
+
+class BlockedSaveTest : public PrefStoreTest, public ::testing::WithParamInterface<LandingCase> {};
+
+// Another process holding the store's lock delays saves past the busy timeout; once the lock
+// clears they are written at the next chance of any kind, not dropped.
+TEST_P(BlockedSaveTest, IsHeldBackAndWrittenWhenTheLockClears) {
   PrefStore::Open(file());
   PrefStore::SetInt("Coins", 100);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  CountCommits();
+  ForeignLock lock(file());
+  ASSERT_TRUE(lock.held());
 
   PrefStore::SetInt("Coins", 1600);  // waits out the busy timeout, then holds the change
   PrefStore::SetInt("a", 2);
@@ -379,15 +434,174 @@
   EXPECT_EQ(PrefStore::UnsavedChanges(), 2u);
   EXPECT_EQ(PrefStore::GetInt("Coins"), 1600);
   EXPECT_FALSE(PrefStore::RetryUnsaved());
-
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
-  EXPECT_TRUE(PrefStore::RetryUnsaved());
+  EXPECT_EQ(commits_, 0) << "a held-back change is not reported as committed";
+
+  ASSERT_TRUE(lock.Release());
+  GetParam().land();
   EXPECT_EQ(PrefStore::UnsavedChanges(), 0u);
+  EXPECT_GE(commits_, 1);  // the changes may share one commit
   PrefStore::Close();
   PrefStore::Open(file());
   EXPECT_EQ(PrefStore::GetInt("Coins"), 1600);
   EXPECT_EQ(PrefStore::GetInt("a"), 2);
+  EXPECT_EQ(PrefStore::Keys(), GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chances, BlockedSaveTest,
+    ::testing::Values(
+        LandingCase{"NextSet", [] { PrefStore::SetInt("Later", 3); }, {"Coins", "Later", "a"}},
+        LandingCase{"RetryUnsaved", [] { EXPECT_TRUE(PrefStore::RetryUnsaved()); }, {"Coins", "a"}},
+        LandingCase{"Close", [] { PrefStore::Close(); }, {"Coins", "a"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A key changed again while its save waits lands with the newest value and that value's type.
+TEST_F(PrefStoreTest, AHeldBackKeyLandsWithItsNewestValue) {
+  PrefStore::Open(file());
+  PrefStore::SetInt("Coins", 100);
+  ForeignLock lock(file());
+  ASSERT_TRUE(lock.held());
+  PrefStore::SetInt("Coins", 200);
+  PrefStore::SetString("Coins", "plenty");
+  EXPECT_GE(PrefStore::UnsavedChanges(), 1u);
+
+  ASSERT_TRUE(lock.Release());
+  EXPECT_TRUE(PrefStore::RetryUnsaved());
+  PrefStore::Close();
+  PrefStore::Open(file());
+  EXPECT_EQ(PrefStore::Get("Coins"), PrefStore::Value(std::string("plenty")));
+  EXPECT_EQ(PrefStore::Keys(), std::vector<std::string>{"Coins"});
+}
+
+// A lock that outlasts the session costs the change; that is logged, and the old value stays in the file.
+TEST_F(PrefStoreTest, AChangeStillBlockedAtCloseIsReportedAsLost) {
+  PrefStore::Open(file());
+  PrefStore::SetInt("Coins", 100);
+  CountCommits();
+  ForeignLock lock(file());
+  ASSERT_TRUE(lock.held());
+  std::string logged;
+  engine::log::SetSink(
+      [&](engine::log::Level, std::string_view, std::string_view m) { logged.append(m).append("\n"); });
+  PrefStore::SetInt("Coins", 1600);
+  PrefStore::Close();
+  engine::log::SetSink({});
+  EXPECT_NE(logged.find("1 change(s) could not be saved and are lost: 'Coins'"), std::string::npos) << logged;
+  EXPECT_EQ(commits_, 0);
+
+  ASSERT_TRUE(lock.Release());
+  PrefStore::Open(file());
+  EXPECT_EQ(PrefStore::GetInt("Coins"), 100);
+}
+
+TEST_F(PrefStoreTest, TheCommitHookRunsOnceForEachSaveAndNotForReads) {
+  PrefStore::Open(file());
+  CountCommits();
+  PrefStore::SetInt("Coins", 1);
+  EXPECT_EQ(commits_, 1);
+  PrefStore::SetString("ShipName", "Ferry");
+  EXPECT_EQ(commits_, 2);
+  PrefStore::SetInt("Coins", 2);
+  EXPECT_EQ(commits_, 3);
+
+  EXPECT_EQ(PrefStore::GetInt("Coins"), 2);
+  EXPECT_EQ(PrefStore::GetString("ShipName"), "Ferry");
+  EXPECT_TRUE(PrefStore::HasKey("Coins"));
+  EXPECT_EQ(PrefStore::Keys().size(), 2u);
+  EXPECT_EQ(commits_, 3);
+}
+
+TEST_F(PrefStoreTest, ANewCommitHookReplacesTheOldOneAndNullRemovesIt) {
+  PrefStore::Open(file());
+  CountCommits();
+  PrefStore::SetInt("Coins", 1);
+  int second = 0;
+  PrefStore::SetCommitHook([&second] { ++second; });
+  PrefStore::SetInt("Coins", 2);
+  EXPECT_EQ(commits_, 1);
+  EXPECT_EQ(second, 1);
+
+  PrefStore::SetCommitHook(nullptr);
+  PrefStore::SetInt("Coins", 3);
+  EXPECT_EQ(commits_, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(PrefStore::GetInt("Coins"), 3);
+}
+
+// When the hook runs, its change is already in the file: a process that ends right there has saved it.
+TEST_F(PrefStoreTest, AProcessThatEndsInTheCommitHookHasSavedItsChange) {
+  for (const int last : {1, 2, 7}) {
+    const fs::path store = dir_ / std::to_string(last) / "progress.db";
+    const int code = ExitCodeOfChild([&] {
+      PrefStore::Open(store);
+      int commits = 0;
+      PrefStore::SetCommitHook([&] {
+        if (++commits == last) _exit(0);
+      });
+      for (int i = 0; i < 10; ++i) PrefStore::SetInt("k" + std::to_string(i), i);
+      return ChildFailure("the hook ends the process");
+    });
+    ASSERT_EQ(code, 0) << "commit " << last;
+
+    PrefStore::Open(store);
+    EXPECT_EQ(PrefStore::Keys().size(), static_cast<size_t>(last));
+    for (int i = 0; i < last; ++i)
+      EXPECT_EQ(PrefStore::GetInt("k" + std::to_string(i), -1), i) << "commit " << last;
+    PrefStore::Close();
+  }
+}
+
+// The hook runs with the store locked, so a plain int is enough to count commits from many threads.
+TEST_F(PrefStoreTest, ThreadsSavingTogetherLoseNoChangeAndNoCommit) {
+  constexpr int kThreads = 4;
+  constexpr int kSaves = 50;
+  const auto keyOf = [](int thread, int save) { return "t" + std::to_string(thread) + "-" + std::to_string(save); };
+  PrefStore::Open(file());
+  CountCommits();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, keyOf] {
+      for (int i = 0; i < kSaves; ++i) {
+        PrefStore::SetInt(keyOf(t, i), t * kSaves + i);
+        EXPECT_EQ(PrefStore::GetInt(keyOf(t, i), -1), t * kSaves + i);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(commits_, kThreads * kSaves);
+  EXPECT_EQ(PrefStore::UnsavedChanges(), 0u);
+  PrefStore::Close();
+
+  PrefStore::Open(file());
+  EXPECT_EQ(PrefStore::Keys().size(), static_cast<size_t>(kThreads * kSaves));
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kSaves; ++i) EXPECT_EQ(PrefStore::GetInt(keyOf(t, i), -1), t * kSaves + i);
+}
+
+// Without a file there is no commit to report, whether the store was opened in memory or not at all.
+TEST_F(PrefStoreTest, AStoreInMemoryReportsNoCommitAndLeavesTheSavedFileAlone) {
+  PrefStore::Open(file());
+  PrefStore::SetInt("Coins", 40);
+  PrefStore::Close();
+  const std::string original = ReadBytes(file());
+
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "opened in memory" : "never opened");
+    if (opened) PrefStore::OpenInMemory();
+    CountCommits();
+    EXPECT_FALSE(PrefStore::IsPersistent());
+    EXPECT_FALSE(PrefStore::HasKey("Coins"));
+    PrefStore::SetInt("Coins", 41);
+    EXPECT_EQ(PrefStore::GetInt("Coins"), 41);
+    EXPECT_EQ(PrefStore::UnsavedChanges(), 0u);
+    EXPECT_TRUE(PrefStore::RetryUnsaved());
+    EXPECT_EQ(commits_, 0);
+    PrefStore::Close();
+    EXPECT_TRUE(PrefStore::Keys().empty());
+  }
+
+  EXPECT_TRUE(ReadBytes(file()) == original);
+  PrefStore::Open(file());
+  EXPECT_EQ(PrefStore::GetInt("Coins"), 40);
 }
 
 // The mode is only ever tightened on our own store: a link's target or a foreign file keeps it.
